A change notice from the output driver is not tied to the run it came from. If a notice is still queued when the engine is started again, by an observer or by the control side, it stops the new run and tells the observers once more. Delivery to observers is also loose: one removed during a notification is still called, and one that throws keeps the others from hearing. A notice should affect only the run whose output sent it. Observers should no longer be called once removed or once the engine is being destroyed, and an exception should surface only after the others were told.

When the output changes, the driver calls the callback that start() gave it, and that callback posts a job to the worker which calls handleConfigurationChange(). The job carries only `this`. By the time it runs, the single question asked is whether the engine is alive and m_running is true. Nothing records which start() the notice belongs to, so a notice about an output that has already been given up looks the same as one about the current output.

The comment above handleConfigurationChange() claims that of several queued changes the first stops the engine and the rest find it stopped. That holds only while nobody restarts the engine in between. The comment further down says that an observer may start the engine again, and observers run on the worker itself, between the first queued job and the second. So the very use that the code allows breaks the claim.

Take a driver that reports the same change twice, with both jobs queued, and an observer that calls start(). Today the first job stops the engine and the observer starts it again. The second job then finds m_running true, stops the new run and calls the observer again, which starts the engine a third time. With the run identified, the second job finds that its run is over and returns. The observer is called once, and the engine has been started twice in total, the original start included.

The control side can hit the same thing without any observer restarting. If the output reports a change and the control thread calls stop() and then start() before the worker gets to the job, the job stops a run whose output never changed. After the change that job does nothing, and the new run continues until its own output reports something.

I need an identity for a run, and m_alive can provide it. At present it is one shared bool for the engine's whole life, and the callback already holds it weakly. I make a new one in every start() and release it in stopLocked() when the run ends. A notice that arrives after that sees an expired pointer and is not even queued. A counter would be the obvious alternative, but it needs a new member and therefore a change to the class declaration, while the shared pointer is already there and also tells whether the engine still exists.

Creating the token at the top of start(), before preparation, matters for starts that fail. A driver could report a change during an attempt that then returns an error. If the next start() reused the token, that old notice would count against the successful run. Giving each attempt its own token closes this, and an allocation failure at that point leaves nothing started that would have to be undone.

handleConfigurationChange() takes no argument and locks m_mutex itself, so the job cannot simply pass the token in, and checking it in the job before calling would leave a gap in which the engine could be restarted. The bool inside the token bridges that gap. Under the mutex the job compares its token with m_alive and, if they match, sets the value to false, meaning that this run's output has changed. handleConfigurationChange() then acts only when the engine runs and the current token is false. If a stop() and start() slip in between, the new token holds true and the function returns.

The driver's callback itself must not take m_mutex. OutputDriver allows the change callback on any thread except the render thread, so a driver could call it from within its own start(), while AudioEngine::start() holds the mutex, and that would deadlock. For that reason the callback only checks whether the token has expired and posts, and everything that needs the lock waits for the worker.

Delivery is the second half of the same promise. The observers are copied out of m_observers and called without the mutex, which has to stay, because it is what lets them call back into the engine. The cost today is that a removed observer is still called from the copy, as the present comment admits. With observers 1 and 2 registered and observer 1 removing 2, observer 2 is called anyway. Whoever removes an observer probably lets go of what it uses at the same time, so the call comes at a bad moment.

Looking the token up again in m_observers before each call would handle removal, but it would mean locking the engine's mutex after an observer has run, and an observer may have given up the last reference to the engine. Instead each observer is registered as a RegisteredObserver whose copies share one flag. Removing it sets the flag, and the copies held by a notification in progress see it. The map still stores a ConfigurationObserver, and std::function::target gives me the wrapper back when it has to be withdrawn.

Removal does not wait for a call that has already begun on the worker. I considered waiting, but then a caller that holds a lock of its own while removing an observer, where the observer needs that same lock, would hang where it works today. RecordingEngine both adds and removes such an observer, and I would have to study its locking before promising more. The guarantee is therefore that no call begins after the removal. The destructor withdraws its observers in the same way before it clears the map, so a notification that is under way does not go on to further observers of an engine being destroyed.

Exceptions belong here too, because the natural thing for an observer to do is call start(), and start() throws AudioError. In the present loop the first throw ends the iteration, so the observers after it never learn that the engine stopped. I catch each exception, call the rest, and then rethrow the first one. Swallowing it would hide a failure that escapes today, so it still leaves handleConfigurationChange(), only later. When several observers throw, the later exceptions are dropped, as only one can propagate.

What callers do with the public methods stays the same: tokens still count up, removing an unknown token is still harmless, and a change of a live run still stops the engine before anybody is told. The constructor no longer needs to create m_alive, since an engine that has not been started has no run. The destructor also releases the token after stopLocked(), because a failed start leaves one behind that stopLocked() does not reach when m_running is false.

Tests need an output driver that keeps the change callback from each start. One should fire the same callback twice before the worker proceeds, restart from the observer, and expect one call and a running engine. Another should hold the worker with a posted job, fire the callback, call stop() and start(), release the worker and expect no call. A third should let the first of two observers remove the second and expect it not to be called. The case of a throwing observer needs care, since I still have to check what the worker does with an exception that leaves a job.

@@ -3,8 +3,10 @@
  * the engine is stopped; start() then prepares what feeds the main mixer, starts capture and gives
  * the output driver a callback that pulls the mixer block by block. When the output changes, the
  * driver's notice goes to the worker thread, where the engine stops itself and afterwards tells
- * its observers. The state flags, the links and the observers are guarded by m_mutex, and methods
- * ending in Locked expect the caller to hold it already.
+ * its observers. Every start() begins a run with a token of its own in m_alive, and a notice
+ * counts only for the run whose output sent it. The token, the state flags, the links and the
+ * observers are guarded by m_mutex, and methods ending in Locked expect the caller to hold it
+ * already.
  */
 #include "audio/AudioEngine.h"
 
@@ -13,6 +15,8 @@
 #include "audio/PlayerNode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -23,25 +27,86 @@
 constexpr int32_t kCannotDoInCurrentContext = -10863;
 constexpr int32_t kFailedInitialization = -10875;
 
+// An observer as the engine registers it, itself stored as a ConfigurationObserver. A
+// notification calls copies of the registered observers without the engine's mutex; all copies
+// share one state, so withdrawing the registered one reaches the copies as well.
+class RegisteredObserver {
+public:
+    explicit RegisteredObserver(AudioEngine::ConfigurationObserver observer)
+        : m_state(std::make_shared<State>(std::move(observer)))
+    {
+    }
+
+    void operator()(AudioEngine &engine) const
+    {
+        if (!m_state->withdrawn.load())
+            m_state->observer(engine);
+    }
+
+    // No call begins after this. One that has begun already is not waited for, so an observer
+    // may be withdrawn from inside its own call, or by a caller holding a lock it needs.
+    void withdraw() const { m_state->withdrawn.store(true); }
+
+private:
+    struct State {
+        explicit State(AudioEngine::ConfigurationObserver callback) : observer(std::move(callback))
+        {
+        }
+
+        const AudioEngine::ConfigurationObserver observer;
+        std::atomic<bool> withdrawn{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+void withdraw(const AudioEngine::ConfigurationObserver &observer)
+{
+    if (const auto *registered = observer.target<RegisteredObserver>())
+        registered->withdraw();
+}
+
+// Calls the observers in turn. One that throws, for instance because it could not start the
+// engine again, does not keep the others from hearing of the change: the first exception goes on
+// to the caller once all were called, and any later one is dropped.
+void notifyObservers(const std::vector<AudioEngine::ConfigurationObserver> &observers,
+                     AudioEngine &engine)
+{
+    std::exception_ptr firstError;
+    for (const auto &observer : observers) {
+        try {
+            observer(engine);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(nullptr) {}
 
 AudioEngine::AudioEngine(std::shared_ptr<OutputDriver> output)
     : m_outputFormat(*AudioFormat::standard(48000, 2)), m_output(std::move(output)),
-      m_alive(std::make_shared<bool>(true)), m_worker(std::make_unique<EngineWorker>())
+      m_worker(std::make_unique<EngineWorker>())
 {
 }
 
 AudioEngine::~AudioEngine()
 {
     {
-        // m_alive is cleared under the mutex because handleConfigurationChange() reads it under
-        // the same mutex: a change still queued on the worker then returns without touching the
-        // observers.
+        // A start that failed leaves its token behind, which stopLocked() does not release, so
+        // that is done here: a change still queued on the worker then finds no run and returns.
+        // The observers are withdrawn before they go, because the worker may be in the middle of
+        // a notification and hold copies of them.
         std::lock_guard lock(m_mutex);
-        *m_alive = false;
         stopLocked();
+        m_alive.reset();
+        for (const auto &entry : m_observers)
+            withdraw(entry.second);
         m_observers.clear();
     }
     // Nodes are shared and may outlive the engine, so their raw back pointers must go. Taps are
@@ -202,6 +267,10 @@
     std::lock_guard lock(m_mutex);
     if (m_running)
         return;
+    // The token of this run. It is true until the run's output reports a change. A failed attempt
+    // leaves its token in place, and the next one replaces it here, so that a notice from the
+    // failed attempt cannot be taken for one about the new run.
+    m_alive = std::make_shared<bool>(true);
     // Preparation comes before anything is started, since the output's callback may not allocate.
     // Each later failure undoes what was started before it.
     if (auto problem = prepareLocked())
@@ -215,19 +284,36 @@
     if (m_mainMixer) {
         if (!m_output)
             m_output = AudioDrivers::makeOutput();
+        auto onRender = [this](float *const *out, uint32_t frames,
+                               std::optional<int64_t> cycleTime) {
+            render(out, frames, cycleTime);
+        };
+        // The driver may report from any thread but the render thread, even from within its own
+        // start() while m_mutex is held here. So this takes no lock: it drops a notice whose run
+        // is over and leaves the rest to the worker.
+        auto onChange = [this, run = std::weak_ptr<bool>(m_alive)] {
+            if (run.expired())
+                return;
+            m_worker->post([this, run] {
+                {
+                    // The run may have ended while the job was queued, and another may have
+                    // begun. Only a notice about the current run marks its token.
+                    const std::shared_ptr<bool> reported = run.lock();
+                    if (!reported)
+                        return;
+                    std::lock_guard runLock(m_mutex);
+                    if (reported != m_alive)
+                        return;
+                    *m_alive = false;
+                }
+                handleConfigurationChange();
+            });
+        };
         std::optional<AudioError> error;
         if (!m_output)
             error = AudioError(kCannotDoInCurrentContext, QStringLiteral("no audio output"));
         else
-            error = m_output->start(
-                m_outputFormat,
-                [this](float *const *out, uint32_t frames, std::optional<int64_t> cycleTime) {
-                    render(out, frames, cycleTime);
-                },
-                [this, alive = std::weak_ptr<bool>(m_alive)] {
-                    if (alive.lock())
-                        m_worker->post([this] { handleConfigurationChange(); });
-                });
+            error = m_output->start(m_outputFormat, std::move(onRender), std::move(onChange));
         // A failed start leaves m_outputOpen as it was, so stop() still ends an output that was
         // opened ahead.
         if (error) {
@@ -263,6 +349,9 @@
     if (m_inputNode)
         m_inputNode->stopCapture();
     m_running = false;
+    // The run is over, and so is the say of its output: notices that are still queued, or that
+    // the driver sends late, find their token expired.
+    m_alive.reset();
     m_worker->wake();
 }
 
@@ -305,35 +394,44 @@
     // Tokens count up and are not reused, so removing an observer twice cannot take out a later
     // one.
     const ObserverToken token = m_nextToken++;
-    m_observers.emplace(token, std::move(observer));
+    m_observers.emplace(token, RegisteredObserver(std::move(observer)));
     return token;
 }
 
 void AudioEngine::removeConfigurationChangeObserver(ObserverToken token)
 {
     std::lock_guard lock(m_mutex);
-    m_observers.erase(token);
+    const auto found = m_observers.find(token);
+    if (found == m_observers.end())
+        return;
+    // The worker may hold a copy for a notification under way; withdrawing keeps it from calling
+    // that copy if it has not done so yet.
+    withdraw(found->second);
+    m_observers.erase(found);
 }
 
 // Runs as a worker job, because it stops the driver, which the driver's own callback should not
-// do. If several changes are queued, the first stops the engine and the rest find it stopped and
-// return, so observers hear of it once.
+// do. The job has marked the token of the run whose output changed. If several changes of one run
+// are queued, the first ends the run and the rest find it over, even when the engine was started
+// again meanwhile, so observers hear of it once.
 void AudioEngine::handleConfigurationChange()
 {
     std::vector<ConfigurationObserver> observers;
     {
         std::lock_guard lock(m_mutex);
-        if (!*m_alive || !m_running)
+        // The mutex was free between the marking and this check. A run that was started in that
+        // time has a token that still says true, and it goes on undisturbed.
+        if (!m_running || *m_alive)
             return;
         stopLocked();
+        observers.reserve(m_observers.size());
         for (const auto &entry : m_observers)
             observers.push_back(entry.second);
     }
     // Called from a copy with the mutex released, so an observer may start the engine again or
-    // remove itself without deadlocking. One removed after the copy was made is still called this
-    // time.
-    for (const auto &observer : observers)
-        observer(*this);
+    // remove itself without deadlocking. One removed after the copy was made is passed over,
+    // since the copy shares its state with the registered observer.
+    notifyObservers(observers, *this);
 }
 
 void AudioEngine::render(float *const *out, uint32_t frames, std::optional<int64_t> cycleTime)
